A game or replay started under nohup still stops when its terminal closes, because the program catches SIGHUP even when it was started with that signal ignored. Such a run should carry on past the hangup. SIGINT and SIGTERM should stop it as they do now.

The setup of the stop signals installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that disposition with our handler, so it undoes what the player asked for. A long replay left running in a closed terminal is the case where this hurts.

sigaction with a null new action only reads the current disposition, so I can ask before installing anything. The alternative of calling std::signal with SIG_IGN and checking the result would change the disposition for a moment, and a hangup arriving then would be lost in a normal run. I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may probably rely on our handler to stop such a run with SIGINT. Honouring an ignored SIGINT would break that, so SIGINT and SIGTERM keep their unconditional handlers.

Take a run started under nohup. Today its inherited SIG_IGN is overwritten, and closing the terminal makes onStopSignal store SIGHUP in stopSignal, which the frame loop then treats as a request to stop. With the check, startedIgnored(SIGHUP) is true, the handler is not installed, and stopSignal stays 0 after the hangup. In a run started plainly, SIGHUP is SIG_DFL, the check is false, and the handler is installed as before. If the query itself fails, the check is also false, so the handler is still attempted.

One consequence is visible to users: an explicit kill -HUP no longer ends a run started under nohup, so SIGTERM or SIGINT is the way to stop it. Calling the setup twice is harmless, since the second call finds onStopSignal, or the inherited SIG_IGN that the first call left in place. A test should start the program with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see it end; a second case should send SIGHUP to a plainly started run and see it stop.

@@ -43,6 +43,14 @@
         return;
     }
     stopSignal = signal;
+}
+
+// Whether the process was started with `signal` ignored, as nohup starts one with SIGHUP. Only
+// asks: the null action leaves the disposition as it is.
+bool startedIgnored(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Each OutputFile joins this list when it is constructed and leaves it when destroyed, so flushAll
@@ -239,7 +247,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A run started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored. SIGINT gets no such check: a shell without job control ignores it for every
+    // background command, and those must still stop at it.
+    if (!startedIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool stopSignalled()
